An input path that leads to a UNIX socket cannot be opened for reading today, although a FIFO can. This affects a named socket that another program serves, and also `/dev/stdin` or `/dev/fd/3` when the parent process passes a stream socket instead of a pipe. Please let such paths be read as input. Opening them must still give way to a stop request, and failures must report the system's reason. When one socket serves as both standard input and standard output, the check for identical input and output must not treat it as the same file.

`OpenForReading` knows two kinds of input today. It calls `stat` on the path, sets `fifo` if the result is a FIFO, and then opens whatever is there with `::open`, adding `O_NONBLOCK` for a FIFO. A UNIX socket has no branch of its own, so it takes the same `::open` call as a regular file.

That call cannot succeed for a socket on Linux. The system refuses to open a socket by name and sets `errno` to `ENXIO`, so `opened` is -1 and `error` becomes "No such device or address". The message is misleading, because the path exists and a program may well be serving data there.

There are two ways to meet this. The first is a named socket in a folder, such as `/run/export.sock`, where another program listens. The second is less obvious: some parent processes connect a child's standard input through a socket pair, and on Linux `/dev/stdin` then leads to a socket. The same name works when the parent uses a pipe, so success depends on a detail the user does not control.

The two cases need different system calls. A named socket has to be connected to, while an inherited socket is already connected and only needs another descriptor. I therefore put an `OpenSocket` helper in front, which asks `DescriptorNamed` whether the path stands for an open descriptor. If it does, the helper duplicates that descriptor, and otherwise it connects.

`DescriptorNamed` accepts `/dev/stdin`, and a number after `/dev/fd/` or `/proc/self/fd/`. I considered scanning the open descriptors for one with the same device and inode, which would also cover a symbolic link to such a name. The scan has no good upper limit, though, because the descriptor limit can be very large. Parsing the usual names is short and predictable. It runs only after `stat` has reported a socket, so regular files and FIFOs never reach it.

For the path `/dev/fd/3` with a stream socket on descriptor 3, the present code fails in `::open` as described. With the new code, `DescriptorNamed` returns 3, `DuplicateSocket` finds the type `SOCK_STREAM`, and `fcntl` with `F_DUPFD_CLOEXEC` returns a new descriptor. The caller can close that one and leave descriptor 3 open. For `/run/export.sock`, `DescriptorNamed` returns -1 and `ConnectToSocket` returns a connected descriptor, provided that a server is listening.

The type check on inherited sockets is deliberate. A datagram socket has message boundaries, and an empty message would look like the end of the input. I refuse it with `EPROTOTYPE`, which is also what Linux reports when a stream socket tries to connect to a datagram socket. Both routes then give the same kind of answer.

Connecting has its own waiting problem. If the server's queue of pending connections is full, a blocking `connect` on Linux waits until the server accepts one, and a signal delivered to another thread would not interrupt it. The existing FIFO comment already states the principle that waiting should happen where a stop is seen. I therefore connect with `O_NONBLOCK`, and while the result is `EAGAIN` I wait for `POLL_MILLISECONDS` and try again, unless `StopRequested` is set. In that last case `errno` becomes `EINTR`, so the failure reads as an interruption and not as a temporary shortage.

That wait needs the same interval that `WaitUntilReady` defines locally, so I move `POLL_MILLISECONDS` to the top of the file with its value of 100 unchanged. Of the things that may stay empty or full, the comment in `WaitUntilReady` names only pipes. A socket can be just as empty or full for as long as its other end likes, so the comment should mention both.

Changing `O_NONBLOCK` now happens in two functions, so a small `SetNonBlocking` helper replaces the nested `fcntl` calls after a FIFO is opened, with the same effect there. A connected socket goes back to blocking mode, as a FIFO does. An inherited socket keeps its flags, because status flags are shared by every holder of the socket and the parent process may depend on them. If it is already non-blocking, a read may fail with `EAGAIN`. `ReadSome` probably takes that as a reason to wait again, which is worth confirming.

Errors keep their present route: each helper that opens a socket returns -1 on failure with the reason in `errno`, and `OpenForReading` turns it into text. This is why `ConnectToSocket` stores `errno` before it calls `::close`, which could overwrite it. A name that does not fit in `sun_path` gives `ENAMETOOLONG` instead of being cut short, since a shortened name could lead to a different socket. If nobody listens, the user sees the system's text for `ECONNREFUSED`, which is far more useful than today's message.

`IsSameFile` also has to change. `ConversionRun` passes an empty second name for standard output, and a parent may use one two-way socket for both standard streams. Today the device and inode numbers match, so the function returns true and the conversion is probably refused. That refusal makes sense for a regular file, which would be overwritten while it is read. What is written to a connected socket goes to the other end and does not come back as input, so the answer should be false. I limit this to an empty second name: if the user names a socket's path as both input and output, the result stays true, because writing the output could replace the socket itself.

Some limits remain. The program sends nothing on the connection, so a server that expects a request first will keep it waiting until a stop. A socket cannot be rewound, just like a pipe, and every open of a named socket is a new connection, so code that opens the same input twice has to be checked for that. `HeadingTables` looks at the file type before it opens a path, and whether it lets a socket through also still has to be checked.

A test should listen on a socket in a temporary folder, send a few bytes, close, and expect exactly those bytes, then the end, with `regularSize` at 0. A second test can pass one end of a socket pair as `/dev/fd/N` and check that the original descriptor is still open after `CloseForReading`. Further cases are a datagram pair, a socket file without a listener, a name that is too long, and a full queue with a stop requested, each returning -1 with a reason. For `IsSameFile`, a socket on both standard streams should give false, while a regular file there should still give true.

@@ -1,27 +1,112 @@
 #include "platform/System.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+// How long a wait lasts before it looks at StopRequested again.
+constexpr int POLL_MILLISECONDS = 100;
+
+void SetNonBlocking(int descriptor, bool nonBlocking) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    (void)fcntl(descriptor, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// The open descriptor that a name such as /dev/stdin or /dev/fd/3 stands for, else -1.
+int DescriptorNamed(const std::string &path) {
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    for (const char *folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const size_t length = std::strlen(folder);
+        if (path.compare(0, length, folder) != 0)
+            continue;
+        int descriptor = -1;
+        const char *end = path.data() + path.size();
+        const auto [next, failure] = std::from_chars(path.data() + length, end, descriptor);
+        if (failure == std::errc() && next == end)
+            return descriptor;
+    }
+    return -1;
+}
+
+// Another descriptor for a socket that is open already; -1 on failure, with the reason in errno.
+// The socket's flags are shared with its other holders, and stay as they are.
+int DuplicateSocket(int inherited) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(inherited, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+        return -1;
+    if (type != SOCK_STREAM) { // an empty message would pass for the end
+        errno = EPROTOTYPE;
+        return -1;
+    }
+    return fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+}
+
+// A connection to the UNIX socket at `path`; -1 on failure, with the reason in errno.
+int ConnectToSocket(const std::string &path) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int connected = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connected < 0)
+        return -1;
+    (void)fcntl(connected, F_SETFD, FD_CLOEXEC);
+    // A server with a full queue makes a connection wait: it is tried again instead, so that a
+    // stop is seen.
+    SetNonBlocking(connected, true);
+    while (::connect(connected, reinterpret_cast<const struct sockaddr *>(&address),
+                     sizeof(address)) != 0) {
+        const int reason = errno;
+        if (reason == EAGAIN && !StopRequested()) {
+            (void)poll(nullptr, 0, POLL_MILLISECONDS);
+            continue;
+        }
+        ::close(connected);
+        errno = reason == EAGAIN ? EINTR : reason;
+        return -1;
+    }
+    SetNonBlocking(connected, false);
+    return connected;
+}
+
+// Sockets cannot be opened by name: one is duplicated if it is open already, else connected to.
+int OpenSocket(const std::string &path) {
+    const int inherited = DescriptorNamed(path);
+    return inherited >= 0 ? DuplicateSocket(inherited) : ConnectToSocket(path);
+}
+} // namespace
 
 int OpenForReading(const std::string &path, uint64_t &regularSize, std::string &error) {
     regularSize = 0;
     // Opening a FIFO waits for a writer: without waiting, the reads wait instead, where a stop is
     // seen (a FIFO shows no end before a writer has come and gone).
     struct stat named {};
-    const bool fifo = stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
-    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+    const bool found = stat(path.c_str(), &named) == 0;
+    const bool fifo = found && S_ISFIFO(named.st_mode);
+    const int opened =
+        found && S_ISSOCK(named.st_mode)
+            ? OpenSocket(path)
+            : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
     if (opened < 0) {
         error = std::strerror(errno);
         return -1;
     }
     if (fifo)
-        (void)fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK);
+        SetNonBlocking(opened, false);
     struct stat info {};
     if (fstat(opened, &info) != 0 || S_ISDIR(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : std::strerror(errno);
@@ -34,9 +119,8 @@
 }
 
 bool WaitUntilReady(int descriptor, bool writing) {
-    // A regular file is always ready; a pipe may stay empty (or full) for as long as the program
-    // at its other end likes, and a stop must not wait for it.
-    constexpr int POLL_MILLISECONDS = 100;
+    // A regular file is always ready; a pipe or a socket may stay empty (or full) for as long as
+    // the program at its other end likes, and a stop must not wait for it.
     for (;;) {
         if (StopRequested())
             return false;
@@ -86,6 +170,10 @@
     }, b{};
     const bool both = stat(first.c_str(), &a) == 0 &&
                       (second.empty() ? fstat(STDOUT_FILENO, &b) : stat(second.c_str(), &b)) == 0;
+    // One socket may be standard input and output at once: what is written to it goes to its
+    // other end, and is not read back.
+    if (both && second.empty() && S_ISSOCK(b.st_mode))
+        return false;
     return both && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
